The thread tests judge the main-thread queue only by which functions have run after a frame. The number of functions still waiting, which MainThread::PendingCount reports, is not checked, and dropping them with MainThread::Clear is not tested. Either could break while these tests pass, although Clear is what shutdown and test isolation rely on. The tests should pin the waiting count around the frames they step when functions are posted directly. They should also show that cleared work does not run, including follow-up work and finished pool results, and that later posts and jobs still get through.

The tests on posted functions observe the queue through side effects. After the threads are joined, the first one checks that seen is empty, steps a frame, and then checks that seen has kThreads * kEach entries. That establishes when the functions run, but it says nothing about what MainThread reports in between. PendingCount is declared as the number of functions waiting, and Clear as dropping everything waiting. Neither promise is held by a check here.

The gap is easy to see with values. With 4 threads posting 500 functions each, 2000 functions are waiting before the step. A PendingCount that always returned 0 would satisfy the present checks, because they look only at seen. With the new check, the same faulty function gives 0 where 2000 is expected and the test fails at that point. After the step, the count must be 0 as well, which catches a queue that runs its functions but still reports them as waiting.

Exact counts need a known starting point. The fixture is an empty class on top of support::HeadlessApp, which holds the App and the FrameDriver as members. Constructing an App probably posts nothing, but I don't want the numbers to depend on that. A SetUp that calls MainThread::Clear runs after those members are constructed, so every test begins with an empty queue. The header names test isolation as one of Clear's uses, so this is an intended call.

The alternative is to read the count at the start of each test and compare against that baseline plus the number posted. It would work, but each test would carry an extra variable, and the expected values would be harder to read than a plain 2, 1 or 0. One line in the fixture keeps the numbers literal.

The test where a running function posts another one gains the most from a count. Two functions are waiting before the first step. During that step the first one posts a third, so order becomes 1, 2 and exactly one function must still be waiting. The second step brings order to 1, 2, 3 and leaves none. The present lines prove the late arrival of 3, whereas the count of 1 proves that the queue already holds it between the two frames. I don't check the count from inside a running function, because the header doesn't say whether the functions of the current frame still count as waiting.

For the function that throws, the present check is that Step does not throw and that ran is 1. That leaves open whether something stays queued after the failure. I want the count to be 2 before the step and 0 after it, followed by one more step with ran still at 1. If the queue ran the remaining function but kept a copy, the second step would raise ran to 2 and the check would show it.

Clear needs cases of its own. The basic one posts three functions that would append 0, 1 and 2, checks that the count is 3, clears, and checks that it is 0. It then posts a function that appends 3 and steps. The expected order is just 3. Posting again after the clear matters, because a Clear that left the queue unable to accept work would otherwise look correct: nothing runs in either case.

The second Clear case concerns work posted during a frame. Such work waits for the following frame, so an implementation might keep it in a separate place from work posted between frames. The test steps once, confirms that the first function ran and that one function is waiting, clears, and steps again. The follow-up must not run. This follows from the header's wording that Clear drops everything waiting.

Pool results travel through the same queue, so clearing must also discard the done functions of finished jobs. Five jobs on two workers each raise an atomic counter, and their done functions raise a plain int on the main thread. After WaitIdle the counter is 5 and five functions are waiting. After Clear and a step, the int is still 0. One further job then brings the counter to 6 and the int to 1, which shows that the pool still delivers.

In that test I use the form of Run that takes a work function and a done function without a result. The form with a result type wraps everything into a single work function and posts the result itself, so an exact count there would also depend on how an empty done is treated, which still has to be checked in the pool's source. With a real done for every job, one waiting function per finished job follows from the pool's description.

WaitIdle keeps the pool test free of timing. It blocks until no job is queued or running, so Clear is called only when every done function should already have been posted. Clearing while jobs were still running would be a race, since a result could arrive just afterwards and run in the next frame. I also leave out what happens to queued jobs when a pool is destroyed, because a test would need to know the moment the destructor begins, and the pool offers no way to observe that.

The comment at the top describes the method as letting the threads finish, checking that nothing has happened yet, and then stepping a frame. That remains true, but the clear cases add a second subject, so the comment should mention the waiting count and the dropping of work. No new include is needed, since the additions use the same headers, containers and atomics as the existing tests. The existing expectations all stay in place next to the new ones.

@@ -2,7 +2,8 @@
  * Checks the two ways work crosses threads: functions posted to the main thread, and pool jobs
  * whose results come back through that same queue. Posted functions wait until a frame step runs
  * them, so the tests let the threads finish first, check that nothing has happened yet, then step
- * a frame and look at the results.
+ * a frame and look at the results. They also check how many functions are waiting between frames,
+ * and that functions dropped before their frame never run.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 
 using engine::MainThread;
 
-class ThreadsTest : public support::HeadlessApp {};
+class ThreadsTest : public support::HeadlessApp {
+ protected:
+  // Every test starts with nothing waiting, so the counts checked below are exact.
+  void SetUp() override { MainThread::Clear(); }
+};
 
 TEST_F(ThreadsTest, PostKeepsEachThreadsOrderAndRunsAtTheNextFrame) {
   constexpr int kThreads = 4;
@@ -40,7 +45,9 @@
     th.join();
   // All 2000 functions are queued by now, yet none has run, because no frame has been stepped.
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(MainThread::PendingCount(), static_cast<std::size_t>(kThreads * kEach));
   frames.Step();
+  EXPECT_EQ(MainThread::PendingCount(), 0u);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_TRUE(allOnMain);
   // next[t] is the number expected next from thread t. The threads may interleave freely, but each
@@ -60,18 +67,56 @@
     MainThread::Post([&] { order.push_back(3); });
   });
   MainThread::Post([&] { order.push_back(2); });
+  EXPECT_EQ(MainThread::PendingCount(), 2u);
   frames.Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThread::PendingCount(), 1u);  // the one that will add 3
   frames.Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MainThread::PendingCount(), 0u);
 }
 
 TEST_F(ThreadsTest, AFailingPostedFunctionDoesNotDropTheRest) {
   int ran = 0;
   MainThread::Post([] { throw std::runtime_error("bad reply"); });
   MainThread::Post([&] { ++ran; });
+  EXPECT_EQ(MainThread::PendingCount(), 2u);
   EXPECT_NO_THROW(frames.Step());
   EXPECT_EQ(ran, 1);
+  // Neither function is kept for another frame, not even the one that threw.
+  EXPECT_EQ(MainThread::PendingCount(), 0u);
+  EXPECT_NO_THROW(frames.Step());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ThreadsTest, ClearDropsWhatIsWaitingAndLaterPostsStillRun) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i)
+    MainThread::Post([&, i] { order.push_back(i); });
+  EXPECT_EQ(MainThread::PendingCount(), 3u);
+  MainThread::Clear();
+  EXPECT_EQ(MainThread::PendingCount(), 0u);
+  // Posted after the clear, so it is the only one left for the frame to run.
+  MainThread::Post([&] { order.push_back(3); });
+  EXPECT_EQ(MainThread::PendingCount(), 1u);
+  frames.Step();
+  EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
+TEST_F(ThreadsTest, ClearDropsWorkPostedDuringTheLastFrame) {
+  bool firstRan = false;
+  bool followUpRan = false;
+  MainThread::Post([&] {
+    firstRan = true;
+    MainThread::Post([&] { followUpRan = true; });
+  });
+  frames.Step();
+  EXPECT_TRUE(firstRan);
+  EXPECT_EQ(MainThread::PendingCount(), 1u);
+  MainThread::Clear();
+  EXPECT_EQ(MainThread::PendingCount(), 0u);
+  frames.Step();
+  EXPECT_FALSE(followUpRan);
 }
 
 TEST_F(ThreadsTest, WorkerResultsComeBackOnlyThroughTheMainThread) {
@@ -117,4 +162,25 @@
   EXPECT_TRUE(okDone);
 }
 
+TEST_F(ThreadsTest, ClearDropsFinishedJobsResultsAndThePoolGoesOn) {
+  engine::WorkerPool pool(2);
+  std::atomic<int> worked{0};
+  int done = 0;  // touched on the main thread only
+  for (int i = 0; i < 5; ++i)
+    pool.Run([&] { ++worked; }, [&] { ++done; });
+  // Once the pool is idle, no result can arrive after the clear.
+  pool.WaitIdle();
+  EXPECT_EQ(worked.load(), 5);
+  EXPECT_EQ(MainThread::PendingCount(), 5u);
+  MainThread::Clear();
+  frames.Step();
+  EXPECT_EQ(done, 0);
+  // The pool itself is untouched: a later job still runs and reports back.
+  pool.Run([&] { ++worked; }, [&] { ++done; });
+  pool.WaitIdle();
+  frames.Step();
+  EXPECT_EQ(worked.load(), 6);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
